The PNG encoder writes an IDAT chunk for whatever a deflate call happens to hand out, however few bytes that is. Let it gather compressed data across rows, so that every IDAT chunk except possibly the last is full size. This saves chunk overhead. The output vector may then grow later than it does today, but the decoded image must stay the same.

Compress points `next_out` at the start of `chunk_` before each deflate call and writes an IDAT chunk whenever `produced` is non-zero. The chunk boundaries therefore follow zlib's internal flushing and not the size of `chunk_`. Each PNG chunk costs 12 bytes for its length, type and CRC, and a decoder has to handle each one separately, so short chunks are pure overhead.

The z_stream already holds the state I need, because `next_out` and `avail_out` keep their values between deflate calls. I set them once in the constructor, after `chunk_` has its size, and reset them only when a chunk has been written. A separate fill counter would need a new member that repeats what `avail_out` says. Shrinking `chunk_` would lower the maximum but would not join the short pieces.

On the first row, zlib normally hands out its 2-byte stream header as soon as it gets the filter byte. Today `avail_out` is then 2 below `chunk_.size()`, so an IDAT chunk with 2 data bytes goes out. With the new code those 2 bytes wait in `chunk_` and later output follows them. If the whole compressed stream is two and a half times `chunk_.size()`, the result is two full chunks and one half-full chunk, however the rows were split.

The end of the stream needs care. With Z_FINISH a partly filled buffer must be written too, otherwise the tail is lost. If `chunk_` fills exactly, the loop calls deflate once more with an empty buffer. That call may produce nothing, so the `produced` check stays and prevents an empty IDAT chunk. The buffer is reset right after each write, so deflate always has output space. The callers add their rows and then return the result of `Finish`, so later growth of `out_` should not affect them. A test should encode poorly compressible rows, check that each IDAT chunk but the last has the same full size, and compare the decoded pixels with the input. A tiny image should give exactly one IDAT chunk.

@@ -68,6 +68,8 @@
   rowBytes_ = static_cast<size_t>(width) * Channels(colour);
   rowsLeft_ = height;
   chunk_.resize(kChunkBytes);
+  z_.next_out = chunk_.data();
+  z_.avail_out = static_cast<uInt>(chunk_.size());
 }
 
 Encoder::~Encoder() {
@@ -77,13 +79,19 @@
 bool Encoder::Compress(const unsigned char* data, size_t size, int flush) {
   z_.next_in = const_cast<Bytef*>(data);
   z_.avail_in = static_cast<uInt>(size);
+  // next_out and avail_out carry over from call to call, so output gathers in chunk_ and goes out
+  // as an IDAT chunk only when chunk_ is full or the stream ends.
+  bool full = false;
   do {
-    z_.next_out = chunk_.data();
-    z_.avail_out = static_cast<uInt>(chunk_.size());
     if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
-    size_t produced = chunk_.size() - z_.avail_out;
-    if (produced) PutChunk(out_, "IDAT", chunk_.data(), produced);
-  } while (z_.avail_out == 0);
+    full = z_.avail_out == 0;
+    if (full || flush == Z_FINISH) {
+      size_t produced = chunk_.size() - z_.avail_out;
+      if (produced) PutChunk(out_, "IDAT", chunk_.data(), produced);
+      z_.next_out = chunk_.data();
+      z_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+  } while (full);
   return true;
 }
 
